Saving a video into the album is not safe against being cut short. If the app dies during a copy, its hidden partial file stays in the album folder for good and can take up as much space as the video. The visible name is also claimed with an empty file first, and the copied data is never forced to disk. The next save should remove abandoned partial copies but leave alone one still being written. A video's data should be on disk before its name appears. Where the file system supports hard links, that name should never belong to an empty file.

The save has three steps today. `copyIntoAlbum` copies the source into a hidden file named `.saving-<pid>-<counter>` plus the extension, then claims a visible name by creating an empty file with `O_CREAT | O_EXCL`, and finally renames the hidden file onto it. Errors that the process lives to see are handled, because both failure paths remove the partial file. What is not handled is the process ending between these steps.

The first leftover is the partial file itself. Suppose process 4242 is killed while it copies its first video. `.saving-4242-0.mp4` stays in the album, and the next run, say process 5151, writes `.saving-5151-0.mp4` and never looks at the older file. The name starts with a dot, so a user is unlikely to find it, and each interrupted save can add another one. On a nearly full disk, which is a plausible reason for trouble in the first place, that lost space matters.

The second leftover is the claimed name. Between the `open` of `candidate` and the `rename` there is a short window in which the album holds a file of zero bytes under a proper video name. If the process dies there, the user keeps a video that cannot be played, and the real data sits in the hidden file. A power cut can have a similar effect later, because `copyBytes` only checks `close`, and `close` does not promise that the data has reached the disk when the rename is recorded.

The hard part of cleaning up is deciding which partial files are abandoned. The process number in the name suggests asking whether that process still exists, but numbers are reused, and two sandboxed instances can have the same number while sharing one videos folder. An age limit is also a guess: a machine suspended during a copy wakes up with a file that looks old but is still being written. It would also mix file times with a clock that tests can set by hand.

I prefer to let the kernel answer. The saver takes an exclusive `flock` on its partial file and keeps the descriptor open until the video has its visible name. The kernel drops the lock when the process ends, whatever the reason. A later save that can take the lock without waiting therefore knows that nobody is writing the file. `flock` belongs to the open file description, so two worker threads of one process exclude each other as well, which `fcntl` record locks would not do.

There is a small race between creating the file and locking it, because another save can run its cleanup in that moment. Either the cleanup holds the lock, and the saver's `LOCK_NB` attempt fails with `EWOULDBLOCK`, or it has already removed the file, and the name no longer leads to the open descriptor. `createPartial` checks both cases and moves on to the next counter value. The cleanup makes the same identity check after it gets the lock, comparing device and inode, so it does not unlink a different file that has since taken the name.

Creating the partial file with `O_EXCL` instead of `O_TRUNC` follows from this. Truncating a file that already has the name would be wrong if another instance with the same process number is writing it. With `O_EXCL` the saver gets `EEXIST` and tries the next number. The attempts are bounded at 100, so a strange file system cannot keep the loop going.

Some file systems do not support `flock`. There the saver continues without a lock, because refusing to save would be worse than the present behaviour. The cleanup removes a file only when `flock` succeeds, so on such a file system it removes nothing. It also considers only regular files whose names have exactly the expected shape: the prefix, a number, a dash, a number and a dot. A name such as `.saving-notes.mp4` is left alone.

For the visible name I use `link`. It fails with `EEXIST` when the name is taken, so it gives the same protection as the `O_EXCL` claim, and the name refers to the complete video from its first moment. The hidden name is unlinked afterwards. If the process dies between those two calls, the video is complete and merely has a second, hidden name, which the next cleanup removes without affecting the visible one.

FAT volumes have no hard links, and a videos folder may well be on one. When `link` fails for any reason other than `EEXIST`, `giveName` therefore falls back to the present claim and rename. I do not list the error codes that mean "unsupported", because they vary between file systems, and a real problem such as a folder without write permission shows up again in the fallback's `open`, with its own reason. The short window with an empty file remains in that fallback only.

The descriptor now has to outlive `copyBytes`, so that function receives it instead of a path and no longer closes it. Its check on `close` was there to catch late write errors, and `fsync` takes over that job before any name is given. A full disk that is noticed only when the data is flushed still ends in the same "Could not copy the video into" message. I let `EINVAL` from `fsync` pass, since it means that the file does not support synchronisation, not that data was lost. The flush can take a while for a large video, but `saveVideoToSavedPhotosAlbum` does the copy on a worker thread.

Names that users see do not change. If `Tavrin 2024-05-01 18.30.05.mp4` exists and another save falls in the same second, the present `open` fails with `EEXIST` and the loop goes on to `Tavrin 2024-05-01 18.30.05 2.mp4`. With the new code `link` fails with `EEXIST` for the first name and the loop reaches the same second name. The limit on `n` and the error texts also stay as they are.

The cleanup runs before the new partial file is created, so the space it frees is available to the copy that follows. Its own failures are not reported, because a leftover that cannot be removed is no reason to refuse a save. One limit I accept is an older version of the app that is copying at that very moment. It holds no lock, so its partial file looks abandoned and its save would fail with an error. That needs two versions running at once, and the source video is untouched.

A test should put `.saving-4242-0.mp4` into the album, save a clip and expect only the clip to remain. A second one should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive the save. A third should check that `.saving-notes.mp4` is kept. Two saves under a manual clock should still give two different names with the full contents in both. The power cut itself cannot be tested reasonably, so the order of `fsync` before `giveName` has to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,22 @@
 
 namespace {
 
+// A video being saved is copied under this prefix, the process's number, a count and the extension.
+constexpr const char* kPartialPrefix = ".saving-";
+
+bool isPartialName(const std::string& name)
+{
+    if (name.rfind(kPartialPrefix, 0) != 0)
+        return false;
+    const char* digits = "0123456789";
+    size_t first = std::strlen(kPartialPrefix);
+    size_t dash = name.find_first_not_of(digits, first);
+    if (dash == std::string::npos || dash == first || name[dash] != '-')
+        return false;
+    size_t dot = name.find_first_not_of(digits, dash + 1);
+    return dot != std::string::npos && dot > dash + 1 && name[dot] == '.';
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -42,6 +60,60 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '/'))
         line.pop_back();
     return line;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool isNameOf(const std::filesystem::path& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Makes a new partial copy in the album and locks it: its descriptor, or -1 with the system's reason in
+// `failure`. The system drops the lock when the process ends, however it ends, so a partial copy that can be
+// locked is one nobody is making. Where files cannot be locked the save goes on without.
+int createPartial(const std::filesystem::path& album, const std::string& extension, std::filesystem::path& partial,
+    int& failure)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < 100; ++tries) {
+        partial = album / (kPartialPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension);
+        int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            failure = errno;
+            if (failure == EEXIST)
+                continue;
+            return -1;
+        }
+        // Another save's removeAbandoned may have met the file before it was locked: then it is lost.
+        bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!lost && isNameOf(partial, fd))
+            return fd;
+        ::close(fd);
+    }
+    failure = EEXIST;
+    return -1;
+}
+
+// Removes the partial copies of saves that were cut short; one still being made is locked and stays.
+void removeAbandoned(const std::filesystem::path& album)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code unread;
+        if (!isPartialName(path.filename().string()) || !fs::is_regular_file(it->symlink_status(unread)))
+            continue;
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOf(path, fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // "Tavrin 2024-05-01 18.30.05": when the video was saved, in local time.
@@ -57,19 +129,14 @@
 
 std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
-// Copies the bytes of `from` into `to` (made anew); false with the system's reason in `failure` (a full disk
-// says so, where a copy that only counts the bytes written would say less).
-bool copyBytes(const std::string& from, const std::string& to, int& failure)
+// Copies the bytes of `from` into the new file open as `out`, through to the disk; false with the system's
+// reason in `failure` (a full disk says so, where a copy that only counts the bytes written would say less).
+// `out` stays open.
+bool copyBytes(const std::string& from, int out, int& failure)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         failure = errno;
-        return false;
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) {
-        failure = errno;
-        ::close(in);
         return false;
     }
     bool copied = true;
@@ -97,12 +164,37 @@
             done += w;
         }
     }
-    if (::close(out) != 0 && copied) {
+    // Late write errors show here too. EINVAL only says that the file cannot be synchronised.
+    if (copied && ::fsync(out) != 0 && errno != EINVAL) {
         failure = errno;
         copied = false;
     }
     ::close(in);
     return copied;
+}
+
+// Moves the finished partial copy to the name `candidate`, never replacing a file: 0, or the system's reason
+// (EEXIST when the name is taken).
+int giveName(const std::filesystem::path& partial, const std::filesystem::path& candidate)
+{
+    // A link shows the whole video at once. Should the hidden name outlive it, a later save removes that.
+    if (::link(partial.c_str(), candidate.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links here (FAT has none): claim the name with an empty file and rename onto it.
+    int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(partial.c_str(), candidate.c_str()) != 0) {
+        int failure = errno;
+        ::unlink(candidate.c_str());
+        return failure;
+    }
+    return 0;
 }
 
 // A file or folder as an alert can show it: its folder's name and its own ("Videos/Tavrin"), which a line
@@ -168,36 +260,39 @@
     std::string extension = fs::path(path).extension().string();
     if (extension.empty())
         extension = ".mp4";
-    // The copy is made under a hidden name and renamed onto a name this save claimed first: no earlier file
-    // is ever replaced, and no half-copied video shows in the album.
-    static std::atomic<unsigned> counter{0};
-    fs::path partial = album / (".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension);
-    if (int failure = 0; !copyBytes(path, partial.string(), failure)) {
+    // First, so that the room they took is free for this copy.
+    removeAbandoned(album);
+    // The copy is made under a hidden name and gets a free name of its own once it is whole and on the disk: no
+    // earlier file is ever replaced, and no half-copied video shows in the album.
+    fs::path partial;
+    int failure = 0;
+    int out = createPartial(album, extension, partial, failure);
+    if (out < 0 || !copyBytes(path, out, failure)) {
         error = systemError("Could not copy the video into " + shown(album), failure);
-        fs::remove(partial, ec);
+        if (out >= 0) {
+            fs::remove(partial, ec);
+            ::close(out);
+        }
         return std::nullopt;
     }
     std::string base = baseName();
     for (int n = 1; n < 10000; ++n) {
         fs::path candidate = album / (base + (n == 1 ? "" : " " + std::to_string(n)) + extension);
-        int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            error = systemError("Could not save the video as " + shown(candidate), errno);
+        failure = giveName(partial, candidate);
+        if (failure == EEXIST)
+            continue;
+        if (failure != 0) {
+            error = systemError("Could not save the video as " + shown(candidate), failure);
             break;
         }
-        ::close(fd);
-        if (::rename(partial.c_str(), candidate.c_str()) != 0) {
-            error = systemError("Could not save the video as " + shown(candidate), errno);
-            fs::remove(candidate, ec);
-            break;
-        }
+        // Closing drops the lock, which had to last until the video had its name.
+        ::close(out);
         return candidate.string();
     }
     if (error.empty())
         error = "No free name for the video in " + shown(album);
     fs::remove(partial, ec);
+    ::close(out);
     return std::nullopt;
 }
 
